Switching a name-service module on or off misreads database lines that the C library accepts. An action with several statuses, such as `[NOTFOUND=return UNAVAIL=continue]`, is split at its blanks, so switching off the module before it can leave half an action behind. A module with its action attached, as in `sss[NOTFOUND=return]`, is not recognised. A trailing `#` comment is read as sources, so a module switched on lands inside the comment and has no effect. Such lines should be switched correctly, with the comment kept. A rewritten line may separate its sources and actions by single blanks.

`NssSetOnFile` takes everything after the colon of a database line and cuts it at blanks and tabs. Each piece goes into `sources`, and the loop that follows compares those pieces with `szModule`. That is enough for a plain line such as "passwd: files sss", where each piece really is a module name.

The switch file's syntax is richer than that. An action in brackets may hold several statuses separated by blanks, it may be written directly against the module before it, and a "#" starts a comment that runs to the end of the line. The present split knows none of these three rules, so the pieces it produces are not always sources.

Take "passwd: files sss [NOTFOUND=return UNAVAIL=continue] systemd" with "sss" switched off. The pieces are "files", "sss", "[NOTFOUND=return", "UNAVAIL=continue]" and "systemd". The function's comment says that an action directly after the module goes with it, but only the first half starts with a bracket. The result is therefore probably "passwd: files UNAVAIL=continue] systemd", which has a stray half action where a source should be. With the action kept whole, the same call gives "passwd: files systemd".

The comment case fails more quietly. For "passwd: files  # local accounts first" with "sss" switched on, the module is appended after the last piece, and the line becomes "passwd: files # local accounts first sss". The call returns success, yet the C library stops reading at the "#" and never consults the module. The new lines give "passwd: files sss  # local accounts first", with the two blanks before the comment intact.

A comment can also mislead the comparison itself. In "passwd: files # sss later" the word "sss" is one of the pieces, so `present` becomes true and switching the module on returns 0 without changing anything. Once the comment is kept out of the sources, that word no longer counts, and the module is added before the "#".

The attached form gives the opposite kind of mistake. In "group: files sss[NOTFOUND=return]" the last piece is the whole text "sss[NOTFOUND=return]", which is not equal to "sss". Switching off finds nothing to do, and switching on adds a second "sss". Ending a module name at an opening bracket as well as at a blank makes the module and its action two entries, so switching off yields "group: files" and switching on leaves the line alone.

I could patch the loop instead, for example by dropping pieces until one ends with a closing bracket. That would cover one case of switching off, but neither the comment nor the attached action, and it would add more state beside `present` and `dropAction`. The fault is in how the line is divided, so I fix it there and leave the loop's decisions as they are. The loop only needs to walk the entries of the parsed line.

So I put the pieces in a small struct, `DatabaseLine`, with the prefix, the sources and the comment. `ParseDatabaseLine` fills it and `FormatDatabaseLine` writes it back, which keeps the reading and writing rules next to each other. All of it stays in the anonymous namespace, so no header has to change. The join preview calls `NssPlanOnFile` on its own copy and the join goes through `NssWrite`; both should get the same corrected lines, since the editing function is probably the one place where they meet.

The parser looks for the "#" first and considers only the text before it for sources and actions. The order matters, because a closing bracket inside a comment must not complete an action that is left open before it. An action that is never closed has no sensible end, so `SourceLength` falls back to the next blank, which is how the present lines cut it. I would rather keep such a broken line as it is than swallow the modules after the bracket.

Blanks need some care. The prefix keeps the blanks after the colon, as it does now, and the rule that puts one blank after a bare colon moves unchanged into the formatter. Blanks before a comment belong to the comment, so alignment survives. Blanks at the end of a line without a comment still disappear when the line is rewritten, because the parser trims them.

A comment that directly touches what precedes it needs a separator. "passwd: # none yet" has no sources, its prefix already ends in a blank, and its comment starts with "#". Switching "sss" on must not print "sss# none yet", so the formatter adds one blank when the comment starts with "#" and the text so far does not end in a blank. The result is "passwd: sss # none yet".

One visible side effect remains. When a line is rewritten, an attached action elsewhere on it gets a blank before it, so "files[NOTFOUND=return] sss" with "sss" switched off becomes "files [NOTFOUND=return]". The meaning is the same to the C library, and the present code already reduces runs of blanks between pieces to one. Blanks inside an action now stay as written, since the action is copied whole. When the module is already in the wanted state, the function still returns 0 before any formatting.

The comments need to follow. The head of the file speaks of the same edits as the SDK's `VEXOLDAPNssSet`, and I cannot promise that the SDK divides these unusual lines identically; that still has to be checked. What the SDK documents is the effect: a module is appended when missing, and removed together with the action that directly follows it. I word the comment in terms of that documented effect and state the reading rules separately.

Tests should pin the results above through `NssPlanOnFile` on a scratch file, for both directions: the action with two statuses, the attached action, the comment with its blanks, a module name that occurs only in a comment, and a line with a comment but no sources. An unclosed bracket deserves a case of its own, showing that later modules are still found. Plain lines such as "passwd: files" should be checked alongside them, because they must keep giving "passwd: files sss" when the module is switched on.

@@ -2,14 +2,18 @@
 //
 // The module switches of one call (and, inside a join, the reset's "sss"
 // off held back and folded into the join's "sss" on, join_plan.h) are made on a copy of the
-// name-service switch beside it, with the same line edits the SDK's
-// VEXOLDAPNssSet makes, and the copy replaces the file in one rename: a
+// name-service switch beside it, with the line edits the SDK documents for
+// VEXOLDAPNssSet, and the copy replaces the file in one rename: a
 // kill never leaves a switch with some databases changed and others not.
+// A line's modules, its "[...]" actions and its trailing comment are told
+// apart by the C library's rules for the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,59 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// A line "<database>: <module> [<action>] ... # <comment>" in its parts.
+struct DatabaseLine {
+    std::string prefix;                // the database, the colon and the blanks after it
+    std::vector<std::string> sources;  // modules and whole "[...]" actions, in order
+    std::string comment;               // from the blanks before "#" to the end, or ""
+};
+
+// The length of the module or action that rest (not empty, no blank first)
+// begins with. An action runs to its "]", blanks included; one that is never
+// closed ends at the next blank. A module ends at a blank or at the "[" of
+// an action attached to it.
+size_t SourceLength(std::string_view rest) {
+    if (rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close != std::string_view::npos) return close + 1;
+        return std::min(rest.find_first_of(kBlanks), rest.size());
+    }
+    return std::min(rest.find_first_of(" \t["), rest.size());
+}
+
+// Takes line apart; colon is the position of the colon after its database.
+DatabaseLine ParseDatabaseLine(std::string_view line, size_t colon) {
+    DatabaseLine parts;
+    const size_t hash = std::min(line.find('#', colon), line.size());
+    std::string_view rest = line.substr(0, hash);
+    const size_t first = std::min(rest.find_first_not_of(kBlanks, colon + 1), hash);
+    parts.prefix = rest.substr(0, first);
+    rest.remove_prefix(first);
+    const size_t last = rest.find_last_not_of(kBlanks);
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (hash < line.size()) parts.comment = line.substr(first + rest.size());
+    while (!rest.empty()) {
+        const size_t n = SourceLength(rest);
+        parts.sources.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+    return parts;
+}
+
+// The line of these parts: one blank between sources, the comment as it was
+// (with a blank before it when it would touch what precedes it).
+std::string FormatDatabaseLine(const DatabaseLine &parts) {
+    std::string out = parts.prefix;
+    if (!out.empty() && out.back() == ':') out += ' ';
+    for (size_t i = 0; i < parts.sources.size(); ++i) out += (i ? " " : "") + parts.sources[i];
+    if (parts.comment.empty()) return out;
+    if (parts.comment.front() == '#' && !out.empty() && kBlanks.find(out.back()) == std::string_view::npos) out += ' ';
+    return out + parts.comment;
+}
+
 bool Word(const char *sz) {
     if (!sz || !*sz || std::strlen(sz) > 64) return false;
     for (const char *p = sz; *p; ++p)
@@ -35,10 +92,12 @@
     return true;
 }
 
-// One database's module switched on or off in file, as VEXOLDAPNssSet does
-// it: a missing database line gets "<database>: files <module>" when
-// switched on; switching off drops the module and an action "[...]" that
-// directly follows it. 0, or -1 (core error set).
+// One database's module switched on or off in file, as documented for
+// VEXOLDAPNssSet: a missing database line gets "<database>: files <module>"
+// when switched on; switching off drops the module and an action "[...]"
+// that directly follows it, attached or not and with all its statuses. A
+// module is added before a trailing comment, and names in the comment do not
+// count. 0, or -1 (core error set).
 int NssSetOnFile(const char *path, const char *szDatabase, const char *szModule, bool blOn) {
     if (!Word(szDatabase) || !Word(szModule)) {
         KELBC_ERR_SET(KELBC_ERR_ARG);
@@ -61,19 +120,10 @@
         std::string add = std::string(szDatabase) + ": files " + szModule;
         return KELBCFileAddLine(path, nullptr, add.c_str(), 0) < 0 ? -1 : 0;
     }
-    const char *p = colon + 1;
-    p += std::strspn(p, " \t");
-    std::string prefix(line, static_cast<size_t>(p - line));
-    std::vector<std::string> sources;
-    while (*p) {
-        size_t n = std::strcspn(p, " \t");
-        sources.emplace_back(p, n);
-        p += n;
-        p += std::strspn(p, " \t");
-    }
+    DatabaseLine parts = ParseDatabaseLine(line, static_cast<size_t>(colon - line));
     std::vector<std::string> kept;
     bool present = false, dropAction = false;
-    for (const std::string &s : sources) {
+    for (const std::string &s : parts.sources) {
         if (s == szModule) {
             present = true;
             dropAction = !blOn;
@@ -86,9 +136,8 @@
     }
     if (blOn == present) return 0;
     if (blOn) kept.emplace_back(szModule);
-    std::string out = prefix;
-    if (!out.empty() && out.back() == ':') out += ' ';
-    for (size_t i = 0; i < kept.size(); ++i) out += (i ? " " : "") + kept[i];
+    parts.sources = std::move(kept);
+    const std::string out = FormatDatabaseLine(parts);
     return KELBCFileReplaceLine(path, line, out.c_str(), KELBC_FILE_REPLACE_FIRST) > 0 ? 0 : -1;
 }
 
